The DataFileList tests leave gaps around what happens to the list after it is first filled. None of them moves the list from one folder to another. The failed-folder test compares the folder and names once, after three failures, and ignores the selection and whether later files still show up. Refreshes are tried with new .dat files but not with entries that must stay out, and not with a non-ASCII selection.

Please cover these cases, and check the remaining names after files vanish. Otherwise the list could show or select the wrong file while the tests still pass.

The weak point of these tests is the time after the first SetFolder. A user keeps the list open while files come and go and while the folder changes, and the wrong file can end up selected at exactly those moments. I want the tests to state what the list holds after each kind of transition: a move to another folder, a refused folder, and a refresh from the disk.

The failed-folder test is the clearest case. Its comment says that after every failure the folder and names are still those from the first call, but the three EXPECT_FALSE calls run back to back and the two comparisons come once, at the end. If a list lost its names on the empty string and got them back on a later call, the test would still pass. Nothing is selected in that test either, so a lost selection would go unnoticed.

I therefore put the three bad names in a QStringList and repeat the comparisons after each of them. The inputs stay the same: the empty string, the path of a missing folder, and the path of the plain file a.dat. SCOPED_TRACE carries the name, so a failure says which input caused it. Without it, all three passes of the loop would report the same source line, and the empty name would be hard to tell from the other two.

Take SetFolder("") on a list showing a.dat, and suppose the call returns false but clears the selection. Under the present lines the folder still matches, Names still gives a.dat, and the test passes. Under the new lines row 0 is chosen first, so SelectedFileName must still be "a.dat" after the call. The empty string that such a list returns fails the check on the first pass of the loop.

A refused folder can also do quieter damage by stopping the list from watching the folder it keeps. After the loop I write b.dat into the original folder, wait for it, and expect a.dat and b.dat with a.dat still selected. The SelectionChanged count must be 0 at the end, because the spy starts after the row is chosen and the user chooses nothing after that.

Moving between folders needs its own test with two TempFolder objects. The first holds a.dat and b.dat, the second b.dat and c.dat. The shared name is deliberate. With b.dat selected in the first folder, a list that restored its selection by name during SetFolder would select the second folder's b.dat, which is a different file. With disjoint names that mistake would not show. I expect b.dat and c.dat, an empty selection in both the QString and byte forms, and no signal.

The same test has to show that the list follows the new folder and not the old one. Waiting to see that nothing happens is slow and proves little. Instead I write d.dat to the first folder and then e.dat to the second, and wait for e.dat. When e.dat is there, the names must be exactly b.dat, c.dat and e.dat. A list that never watched the second folder fails the wait, and one that refreshed from the first folder also fails it, because e.dat never appears.

That test waits for the window to be exposed before it moves. A view that gains keyboard focus while it has no current item may pick one, which probably leaves the selection alone but would blur what the test measures. With b.dat already current while the window comes up, focus has nothing to choose, and the later check for an empty selection is about SetFolder and the refresh alone.

A refresh must also apply the same filter as the first listing. The filter test writes all its files before SetFolder, so it says nothing about a refresh that reads the folder by a different rule. In the new test the list starts with a.dat. Then notes.txt, a.dat.bak, .hidden.dat and a directory called folder.dat arrive, followed by B.DAT. By the time B.DAT shows up, the other entries are already on the disk, so a refresh that let any of them in would show it.

The spelling B.DAT does a second job. The expected order is a.dat, then B.DAT. A refresh that sorted by character code would put B.DAT first, because an upper-case B has a lower code than a lower-case a. A refresh that accepted only lower-case .dat would never show it at all, and the wait would fail.

In the test where files vanish, the waits only establish that a name is gone. After b.dat is removed, a list that dropped a.dat along with it would still satisfy the present checks, since only the d.dat selection and the signal count are compared. I compare the names after each removal: a.dat and d.dat the first time, a.dat alone the second. Once the selected file is gone I also check that the byte form of its name is empty, because otherwise one accessor could hold a stale name while the other is clear.

The non-ASCII test compares the two forms of the name right after row 0 is chosen. A refresh probably finds the selected file again by name, and a conversion mistake would break that step for a name such as Tür.dat while d.dat works. So I show the list, write Z.dat into the same folder, and check the QString and byte forms once more. Z.dat sorts after T, but the checks read the name and do not depend on the row.

Several tests now wait for a name to appear, so I give that wait a small helper, Appears, next to Names and Text. It wraps WaitFor and takes over the comment that explains why polling is needed. The refresh test uses it too, so the explanation stands in one place. WaitFor already gives up after 3000 ms by default, so a missing refresh ends in a failed expectation and not a hang. The waits for a name to vanish keep their own lambdas, since each is a plain negation.

The first-listing test gets two checks as a baseline: FolderBytes must match the folder's cleaned path, and the byte form of the selection must be empty while nothing is selected. I use Text for the folder so that a trailing separator cannot matter, as with the QString comparison beside it. I leave out an empty folder and a folder deleted while it is shown, because the tests state no rule for either and I would be guessing the result. The comment at the top of the file should mention the move between folders and the kept selection, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests DataFileList, a Qt list of a folder's data files, against real temporary folders. The
  * tests check which entries it lists (.dat in any letter case, sorted without regard to case, with
  * no hidden files, backups or directories). They check that a folder it cannot list leaves the
- * list as it was, and that files appearing or vanishing on disk refresh it, keeping the selection
- * without emitting SelectionChanged. They also check that mouse and keyboard choices do emit the
- * signal, and that non-ASCII names match between their QString and byte forms.
+ * list as it was, selection included, that moving to another folder shows that folder's files with
+ * nothing selected, and that files appearing or vanishing on disk refresh it, keeping the
+ * selection without emitting SelectionChanged. They also check that mouse and keyboard choices do
+ * emit the signal, and that non-ASCII names match between their QString and byte forms.
  */
 #include "app/data_file_list.h"
 
@@ -39,6 +40,12 @@
     return QDir::cleanPath(QString::fromStdString(path.string()));
 }
 
+// Waits until the list shows `name`. It polls because the list takes in a new file some time after
+// the write, not during it.
+bool Appears(const QListWidget& list, const QString& name) {
+    return WaitFor([&] { return Names(list).contains(name); });
+}
+
 TEST(DataFileList, StartsOnTheCurrentFolder) {
     const DataFileList list;
     EXPECT_EQ(list.Folder(), QDir::cleanPath(QDir::currentPath()));
@@ -57,22 +64,69 @@
     DataFileList list;
     ASSERT_TRUE(list.SetFolder(Text(folder.Path())));
     EXPECT_EQ(Names(list), (QStringList{"a.dat", "b.DAT", "C.Dat"}));
+    EXPECT_EQ(list.FolderBytes(), Text(folder.Path()).toStdString());
+    EXPECT_EQ(list.SelectedFileNameBytes(), "");
     EXPECT_EQ(list.Folder(), Text(folder.Path()));
     EXPECT_EQ(list.SelectedFileName(), "");
 }
 
+TEST(DataFileList, MovingToAnotherFolderLeavesTheFirstBehind) {
+    const TempFolder first;
+    first.Write("a.dat", "");
+    first.Write("b.dat", "");
+    const TempFolder second;
+    second.Write("b.dat", "");
+    second.Write("c.dat", "");
+    DataFileList list;
+    ASSERT_TRUE(list.SetFolder(Text(first.Path())));
+    list.setCurrentRow(1);  // b.dat
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy chosen(&list, &DataFileList::SelectionChanged);
+
+    // Both folders hold a b.dat, but they are different files, so the selection must not carry
+    // over from one to the other.
+    ASSERT_TRUE(list.SetFolder(Text(second.Path())));
+    EXPECT_EQ(list.Folder(), Text(second.Path()));
+    EXPECT_EQ(Names(list), (QStringList{"b.dat", "c.dat"}));
+    EXPECT_EQ(list.SelectedFileName(), "");
+    EXPECT_EQ(list.SelectedFileNameBytes(), "");
+
+    // Only the second folder's changes count from here on.
+    first.Write("d.dat", "");
+    second.Write("e.dat", "");
+    EXPECT_TRUE(Appears(list, "e.dat"));
+    EXPECT_EQ(Names(list), (QStringList{"b.dat", "c.dat", "e.dat"}));
+    EXPECT_EQ(list.SelectedFileName(), "");
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(DataFileList, AFolderThatCannotBeListedKeepsTheList) {
     const TempFolder folder;
     folder.Write("a.dat", "");
     DataFileList list;
     ASSERT_TRUE(list.SetFolder(Text(folder.Path()) + "/"));
+    list.setCurrentRow(0);  // a.dat
+    list.show();
+    QSignalSpy chosen(&list, &DataFileList::SelectionChanged);
     // An empty name, a missing folder and a plain file each fail, and after every failure the
-    // folder and the names are still those from the first call.
-    EXPECT_FALSE(list.SetFolder(""));
-    EXPECT_FALSE(list.SetFolder(Text(folder.Path() / "missing")));
-    EXPECT_FALSE(list.SetFolder(Text(folder.Path() / "a.dat")));
-    EXPECT_EQ(list.Folder(), Text(folder.Path()));
-    EXPECT_EQ(Names(list), QStringList{"a.dat"});
+    // folder, the names and the selection are still those from before it.
+    const QStringList unlistable{"", Text(folder.Path() / "missing"),
+                                 Text(folder.Path() / "a.dat")};
+    for (const QString& name : unlistable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(list.SetFolder(name));
+        EXPECT_EQ(list.Folder(), Text(folder.Path()));
+        EXPECT_EQ(Names(list), QStringList{"a.dat"});
+        EXPECT_EQ(list.SelectedFileName(), "a.dat");
+    }
+
+    // The list still follows the folder it kept.
+    folder.Write("b.dat", "");
+    EXPECT_TRUE(Appears(list, "b.dat"));
+    EXPECT_EQ(Names(list), (QStringList{"a.dat", "b.dat"}));
+    EXPECT_EQ(list.SelectedFileName(), "a.dat");
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(DataFileList, FilesThatAppearOrVanishShowUpWithoutLosingTheSelection) {
@@ -89,22 +143,40 @@
     ASSERT_EQ(chosen.count(), 1);
 
     folder.Write("a.dat", "");
-    // WaitFor polls because the list takes in the new file some time after the write, not during
-    // it.
-    EXPECT_TRUE(WaitFor([&] { return Names(list).contains("a.dat"); }));
+    EXPECT_TRUE(Appears(list, "a.dat"));
     EXPECT_EQ(Names(list), (QStringList{"a.dat", "b.dat", "d.dat"}));
     EXPECT_EQ(list.SelectedFileName(), "d.dat");
 
     std::filesystem::remove(folder.Path() / "b.dat");
     EXPECT_TRUE(WaitFor([&] { return !Names(list).contains("b.dat"); }));
+    EXPECT_EQ(Names(list), (QStringList{"a.dat", "d.dat"}));
     EXPECT_EQ(list.SelectedFileName(), "d.dat");
     EXPECT_EQ(chosen.count(), 1);  // refreshing loads nothing
 
     // Removing the selected file clears the selection without emitting SelectionChanged.
     std::filesystem::remove(folder.Path() / "d.dat");
     EXPECT_TRUE(WaitFor([&] { return !Names(list).contains("d.dat"); }));
+    EXPECT_EQ(Names(list), QStringList{"a.dat"});
+    EXPECT_EQ(list.SelectedFileNameBytes(), "");
     EXPECT_EQ(list.SelectedFileName(), "");
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(DataFileList, RefreshingTakesInDataFilesOnly) {
+    const TempFolder folder;
+    folder.Write("a.dat", "");
+    DataFileList list;
+    ASSERT_TRUE(list.SetFolder(Text(folder.Path())));
+    list.show();
+
+    // The data file comes last, so the other entries are on the disk by the time it shows up.
+    folder.Write("notes.txt", "");
+    folder.Write("a.dat.bak", "");
+    folder.Write(".hidden.dat", "");
+    std::filesystem::create_directory(folder.Path() / "folder.dat");
+    folder.Write("B.DAT", "");
+    EXPECT_TRUE(Appears(list, "B.DAT"));
+    EXPECT_EQ(Names(list), (QStringList{"a.dat", "B.DAT"}));
 }
 
 TEST(DataFileList, MouseAndKeyboardSelectionsAreReported) {
@@ -146,6 +218,13 @@
     EXPECT_EQ(list.SelectedFileName(), QString::fromUtf8("T\u00FCr.dat"));
     EXPECT_EQ(list.SelectedFileNameBytes(), "T\xC3\xBCr.dat");
     EXPECT_EQ(list.FolderBytes(), (folder.Path() / "Schl\xC3\xBCssel").string());
+
+    // A refresh keeps a selected file whose name is not ASCII.
+    list.show();
+    folder.Write("Schl\xC3\xBCssel/Z.dat", "");
+    EXPECT_TRUE(Appears(list, "Z.dat"));
+    EXPECT_EQ(list.SelectedFileName(), QString::fromUtf8("T\u00FCr.dat"));
+    EXPECT_EQ(list.SelectedFileNameBytes(), "T\xC3\xBCr.dat");
 }
 
 }  // namespace
